The editor tests run "select all marked" and "select all non-marked" only on a list whose rows all carry the same mark, so an action that simply selected every row would pass. The mark checks look at single rows, so a stray mark on a neighbouring row goes unnoticed, and stepping to the next or previous marked row is tried with one marked row. Please cover selecting, marking and stepping on lists where some rows are marked and others are not, and compare the marks of the whole list. The program itself must stay as it is.

The weakness sits in the test of the select and mark actions. After `MarkSelSubs` the four-row list has no marks left, and at that point `aSelectAllNonMarked` is triggered and expected to select rows 0 to 3. Then `aMarkInvert` marks all the rows and `aSelectAllMarked` is expected to select rows 0 to 3 again. Both expectations describe the full list.

That means neither check can tell the action from `aSelectAll`. Suppose `aSelectAllMarked` ignored the marks and selected everything: on the present list the answer is 0, 1, 2, 3, which is exactly what the test wants. On a five-row list with marks on rows 1 and 3, the same broken action gives 0, 1, 2, 3, 4 while the right answer is 1, 3. Only a mixed list separates the two.

The mark checks have a related gap. After the second `aMarkSelected` the test asks whether rows 1 and 2 are marked, and says nothing about rows 0 and 3. After `MarkSelSubs` it asks only about row 2, and after `aMarkClear` only about row 0. An action that spilled over to a neighbour, or that cleared just the first row, would still satisfy these lines. What I want to compare is the complete set of marked rows.

So I need two things in the fixture: a way to build a list with chosen rows marked, and a way to read back which rows are marked. For the first, `makeFrames` is the natural place, because every test that builds its document directly starts from it. Giving it an optional second list of row indexes keeps the calls with one argument as they are, since the default is an empty list.

The alternative is to call `SetMarked` after `makeFrames`, as the present test does for row 1. That works, because `SetMarked` writes the mark directly without a notice, but it sets the marks after the views have been refreshed. Setting them inside `makeFrames`, before `SetModified(false)` and `RefreshSubtitleViews`, gives the grid a document that is complete from the start. It also puts the initial marks next to the rows they belong to.

For the second, a small `markedRows` helper walks `MainSubtitles` from 0 to `Count()` and collects the indexes whose `Marked()` is true. It reads the model and not the grid, so a painting or selection problem cannot hide a wrong mark. It returns a `QVector<int>`, the same container family that `selectRows` uses for its flags, and a failed comparison names the rows that differ instead of reporting a bare false.

With the helper in place the existing test can be sharpened without losing a check. Before `MarkSelSubs` the marks must be exactly rows 1 and 2, and afterwards there must be none. After `aMarkInvert` they must be rows 0 to 3, and after `aMarkClear` the list must be free of marks. The single-row expectations around these places stay, so nothing the test holds today becomes looser.

For the select actions I use five rows with marks on 1 and 3. Inverting a selection of rows 0 and 1 must give 2, 3, 4, which the present use of `aSelectInvert` on a completely selected list does not show. `aSelectAllMarked` must give 1, 3 and `aSelectAllNonMarked` must give 0, 2, 4. I clear the selection before each of these two, because whether they replace an existing selection or extend it is a separate question that I do not want to settle by accident.

The selection is cleared through `aSelectNoneExecute`, which the editor declares publicly, and its own result is checked once as an empty selection. At the end of that test the marks must still be 1 and 3, because choosing rows is not supposed to change them. That last comparison costs one line and catches a select action that writes to the document.

For the mark actions, inverting marks 1, 3 over five rows must give 0, 2, 4, and inverting again must bring back 1, 3. An implementation that marks everything would pass the present check, since it starts from a list without marks, but it fails here with 0, 1, 2, 3, 4. I select the whole list first, so this test makes no claim about how the invert action treats rows outside the selection. `aMarkAll` and `aMarkClear` then cover the two extremes, starting from mixed marks in the first case.

The toggle for selected rows needs a closer look, because the rule is that the first selected row decides for the others. With marks on 2 and 3 and rows 0 and 2 selected, row 0 is unmarked, so both become marked and the result is 0, 2, 3. A version that cleared the marks whenever any selected row had one would leave only row 3. The opposite direction, where the first selected row is marked and another is not, is probably exercised earlier in the present test, but I pin it here too.

I run those toggles in one chain on the same document: 2, 3 becomes 0, 2, 3, then 0, 3 when rows 2 and 4 are selected. `MarkSelSubs`, the keyboard's version of the toggle, follows with rows 1 and 3 and must give 0, 1, 3, and then with rows 0 and 4 must give 1, 3. I select the rows again before each step, so the chain does not depend on the selection surviving the full refresh that `MarkSelSubs` performs.

Stepping gets six rows with marks on 1, 3 and 4, which includes a gap and two marked neighbours. From row 0 the next action must visit 1, 3, 4 in that order with one row selected each time. A further step must stay on row 4, because row 5 is unmarked and the search does not wrap around from a row that is not the last. Going back from row 4 must reach 3 and then 1.

I leave the step back from the first marked row alone. The comment in the present test describes the forward search only, and the backward rule at the top of the list still has to be checked before a test fixes it. The same caution applies to whether `aMarkOverlapping` keeps older marks. Everything I do expect follows from the rules the present checks and the editor's own declarations state, so the program needs no change for the new cases to hold.

@@ -76,8 +76,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A document in frame mode built directly: (start, end, text) per subtitle, then the refresh.
-    static void makeFrames(std::initializer_list<std::tuple<Int64, Int64, const char *>> Rows)
+    // A document in frame mode built directly: (start, end, text) per subtitle, the rows in Marked
+    // marked, then the refresh.
+    static void makeFrames(std::initializer_list<std::tuple<Int64, Int64, const char *>> Rows,
+                           std::initializer_list<int> Marked = {})
     {
         MainSubtitles->Clear();
         MainSubtitles->SetTimeMode(0);
@@ -89,6 +91,8 @@
             for (int i = 0; i < lines.size(); ++i)
                 s->SetLineValue(i, 0, lines.at(i));
         }
+        for (int row : Marked)
+            MainSubtitles->Items(row)->SetMarked(true);
         MainSubtitles->SetModified(false);
         RefreshSubtitleViews();
     }
@@ -122,6 +126,17 @@
         for (int r : Rows)
             flags[r] = true;
         grid()->SelectByFlags(flags);
+    }
+
+    // The indexes of the marked subtitles, in list order.
+    static QVector<int> markedRows()
+    {
+        QVector<int> rows;
+        for (int i = 0; i < MainSubtitles->Count(); ++i) {
+            if (MainSubtitles->Items(i)->Marked())
+                rows.append(i);
+        }
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -374,8 +389,7 @@
 
 TEST_F(EditorForm, SelectAndMarkActions)
 {
-    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}});
-    MainSubtitles->Items(1)->SetMarked(true);
+    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}}, {1});
 
     // Next marked from the last row searches from the first row; no wrap-around after that.
     clickRow(3);
@@ -397,12 +411,15 @@
     frmEditor->aMarkSelected->trigger();
     EXPECT_TRUE(MainSubtitles->Items(1)->Marked());
     EXPECT_TRUE(MainSubtitles->Items(2)->Marked());
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 2})); // the rows around them stay unmarked
     frmEditor->MarkSelSubs();
     EXPECT_FALSE(MainSubtitles->Items(2)->Marked());
+    EXPECT_TRUE(markedRows().isEmpty());
 
     frmEditor->aSelectAllNonMarked->trigger();
     EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{0, 1, 2, 3}));
     frmEditor->aMarkInvert->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 1, 2, 3}));
     frmEditor->aSelectAllMarked->trigger();
     EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{0, 1, 2, 3}));
     frmEditor->aSelectInvert->trigger();
@@ -416,12 +433,90 @@
     EXPECT_FALSE(MainSubtitles->Items(2)->Marked());
     frmEditor->aMarkClear->trigger();
     EXPECT_FALSE(MainSubtitles->Items(0)->Marked());
+    EXPECT_TRUE(markedRows().isEmpty());
 
     // An empty list: the actions do nothing.
     makeFrames({});
     frmEditor->aMarkAll->trigger();
     frmEditor->aSelectAll->trigger();
     EXPECT_EQ(grid()->RootNodeCount(), 0);
+}
+
+TEST_F(EditorForm, SelectActionsOnAPartlyMarkedList)
+{
+    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}, {80, 90, "e"}}, {1, 3});
+
+    selectRows({0, 1});
+    frmEditor->aSelectInvert->trigger();
+    EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{2, 3, 4}));
+    frmEditor->aSelectNoneExecute();
+    EXPECT_TRUE(grid()->GetSelectedIndexes().isEmpty());
+
+    // Marked and unmarked rows are told apart, each time from an empty selection.
+    frmEditor->aSelectAllMarked->trigger();
+    EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{1, 3}));
+    frmEditor->aSelectNoneExecute();
+    frmEditor->aSelectAllNonMarked->trigger();
+    EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{0, 2, 4}));
+
+    // Selecting rows changes no mark.
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 3}));
+}
+
+TEST_F(EditorForm, MarkActionsOnAPartlyMarkedList)
+{
+    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}, {80, 90, "e"}}, {1, 3});
+    frmEditor->aSelectAll->trigger();
+    EXPECT_EQ(grid()->GetSelectedIndexes(), (TIndexSelection{0, 1, 2, 3, 4}));
+
+    frmEditor->aMarkInvert->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 2, 4}));
+    frmEditor->aMarkInvert->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 3}));
+    frmEditor->aMarkAll->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 1, 2, 3, 4}));
+    frmEditor->aMarkClear->trigger();
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(EditorForm, FirstSelectedRowDecidesForRowsWithDifferentMarks)
+{
+    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}, {80, 90, "e"}}, {2, 3});
+
+    // The first selected row is unmarked: both get the mark. Then it is marked: both lose it.
+    selectRows({0, 2});
+    frmEditor->aMarkSelected->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 2, 3}));
+    selectRows({2, 4});
+    frmEditor->aMarkSelected->trigger();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 3}));
+
+    // The keyboard's toggle follows the same rule.
+    selectRows({1, 3});
+    frmEditor->MarkSelSubs();
+    EXPECT_EQ(markedRows(), (QVector<int>{0, 1, 3}));
+    selectRows({0, 4});
+    frmEditor->MarkSelSubs();
+    EXPECT_EQ(markedRows(), (QVector<int>{1, 3}));
+}
+
+TEST_F(EditorForm, SteppingVisitsEachMarkedRowInOrder)
+{
+    makeFrames({{0, 10, "a"}, {20, 30, "b"}, {40, 50, "c"}, {60, 70, "d"}, {80, 90, "e"}, {100, 110, "f"}},
+               {1, 3, 4});
+    clickRow(0);
+    for (int row : {1, 3, 4}) {
+        frmEditor->aSelectNextMarked->trigger();
+        EXPECT_EQ(grid()->GetFocusedIndex(), row);
+        EXPECT_EQ(grid()->SelectedCount(), 1) << row;
+    }
+    // Only an unmarked row follows: the focus stays.
+    frmEditor->aSelectNextMarked->trigger();
+    EXPECT_EQ(grid()->GetFocusedIndex(), 4);
+    for (int row : {3, 1}) {
+        frmEditor->aSelectPrevMarked->trigger();
+        EXPECT_EQ(grid()->GetFocusedIndex(), row);
+    }
 }
 
 TEST_F(EditorForm, MemoHighlightCountsTwoCharacterLineBreaks)
